The tests for a message or lesson answer that is listed before its own answer comes do not hold to "shown once from the list's arrival on". In the two tests named "...ShowsOnceAsSentWhateverTheAnswer", a bubble or row that vanishes for a moment after the late answer still passes. The pane that sent the chat message is not followed through that answer. In these two and the two reload tests, the check on every moment also passes when no change was noted, though one must have been. Tighten these checks, loosening none, so that such a flicker or silence fails.

The tests collect a list called `counts`: each time the model says its messages or comments changed, the number of copies of her text at that moment goes into it. At the end a loop runs over `counts`. In the two tests that try every kind of late answer, the loop is `EXPECT_LE(n, 1)` with the words "never two". That catches a duplicate, but it accepts zero just as readily as one.

Zero is legitimate only for part of the test. Before the second screen has read its list, her text may not be there yet. Once the list is there, it holds her copy, and the message in the chat test says "the answer changes nothing". A moment without the copy after that point is a bubble that blinks out and returns. The final checks look at the settled state, where the last id is `s0` again, so they do not notice the blink.

Take a chat run where `counts` ends up as 1, 0, 1: one bubble when the list arrives, none when the answer is handled, one again after the reload. Under the present loop all three values pass. If I judge the part up to the list's arrival separately, the first part is 1 and passes "never two", while the second part is 0, 1 and fails on the 0 when every value must equal 1.

The second weakness is that a loop over an empty list checks nothing. If a model replaced its messages without telling anyone, `counts` would be empty and every one of the four loops would pass. In the chat reload test this matters most, because the end state is read straight from the pane: `shown(*pane, later)` gives 1 when the reload answers, so something must have changed, yet nothing demands that the change was told.

I therefore want two small helpers with clear meanings. `expectNeverTwo` covers the stretch up to the list's arrival: it requires that at least one change was noted and that no count exceeds one. `expectAlwaysOne` covers the stretch after it: each count noted must be exactly one. In the two "whatever the answer" tests I call the first once the list is in and clear `counts` there, then call the second at the end.

The simpler route would be to turn `EXPECT_LE` into `EXPECT_EQ` over the whole run. I do not want that, because a screen that is opening may well tell of a change before its thread has arrived, and an answer whose outcome is not yet unknown is probably not shown as a row then. `LessonPlayerModel` describes its comments as the fetched thread followed by her comments with an unknown outcome, so zero is a correct count at that stage. Splitting at the arrival keeps the old bound where it is right and tightens it only where the contract is stronger.

The requirement for a noted change has to be placed with equal care. `expectAlwaysOne` must not demand one, because after the late answer the reload may bring exactly the list that is already shown, and a model is free to stay silent then. In the chat reload test the same holds when the reload fails: the pane keeps its two messages. So there I require a noted change only when `reloadFails` is false. The comment reload test always ends with the extra row `w0`, so it can require one for every fate.

The chat test also leaves a gap around `first`, the pane that sent the message. It is read again before the answer and shows one bubble, but after `held.release(row.fate)` nothing looks at it, although it is the pane whose own send is resolved. From the point where its list holds the copy, its changes can feed the same `counts`, since both panes must show one bubble from then on. I also check its settled count after the answer. I connect it only after its reload, because between the other pane's list and its own it may briefly have neither the bubble nor the copy.

I do not do the same for the first lesson screen. That screen is not read again before the answer in its test, so its thread may lack her row until the reload that follows, and a rule of exactly one at every change would be wrong for it. The second screen's model is the one that has the copy, and it is the one watched there.

The checks should hold for the program as it is. The reload tests already demand exactly one at every noted change after the list has the copy, and the same models and outbox serve the other two tests. Settled checks such as the last id, the rows, the notes and the returned text stay as they are. What these tests now pin down is the sequence: a change is told when the list arrives, her text is never doubled up to then, and it is neither lost nor doubled at any change told afterwards, whether the answer is stored, a failure or absent.

@@ -53,6 +53,24 @@
     for (QLabel *mark : within->findChildren<QLabel *>(QStringLiteral("unconfirmed")))
         n += mark->isVisibleTo(within) ? 1 : 0;
     return n;
+}
+
+// `counts`: how many copies of her text a screen showed at each change its
+// model told of. Up to the list's arrival the text may not be there yet, but
+// it is never there twice; the arrival itself is a change that must be told.
+void expectNeverTwo(const QList<int> &counts)
+{
+    EXPECT_FALSE(counts.isEmpty()) << "the list's arrival was not told";
+    for (int n : counts)
+        EXPECT_LE(n, 1) << "never two";
+}
+
+// The same from the list's arrival on: there once at every change. No change
+// at all is fine (a reload may bring what is shown already).
+void expectAlwaysOne(const QList<int> &counts)
+{
+    for (int n : counts)
+        EXPECT_EQ(n, 1) << "once at every moment, neither gone nor twice";
 }
 
 class ListedSend : public StubApiTest {
@@ -141,6 +159,12 @@
         first->load();
         ASSERT_TRUE(spinUntil([&] { return !first->loading(); }));
         EXPECT_EQ(shown(*first), 1);
+        // Both panes have the copy: from here on each shows it once at every
+        // change, the pane that sent it too.
+        expectNeverTwo(counts);
+        counts.clear();
+        QObject::connect(first.get(), &ChatPaneModel::messagesChanged, first.get(),
+                         [&] { counts << shown(*first); });
         const QList<Api::ClientMessage> before = again->messages();
 
         held.release(row.fate);
@@ -150,8 +174,8 @@
         waitUntilIdle();
         ASSERT_EQ(again->messages().size(), before.size());
         EXPECT_EQ(again->messages().last().id, QStringLiteral("s0")) << "the answer changes nothing";
-        for (int n : std::as_const(counts))
-            EXPECT_LE(n, 1) << "never two";
+        EXPECT_EQ(shown(*first), 1) << "nor in the pane that sent it";
+        expectAlwaysOne(counts);
         EXPECT_TRUE(notes.isEmpty()) << notes.join(u'|').toStdString();
         EXPECT_FALSE(again->takeReturnedText().has_value());
         Api::forgetWrites();
@@ -194,8 +218,9 @@
             EXPECT_EQ(shown(*pane, later), reloadFails ? 0 : 1) << "what the school wrote meanwhile shows";
             EXPECT_EQ(shown(*pane), 1);
             EXPECT_EQ(pane->messages().size(), reloadFails ? 2 : 3);
-            for (int n : std::as_const(counts))
-                EXPECT_EQ(n, 1) << "one bubble at every moment";
+            // A failed reload leaves the chat as it was: it may tell nothing.
+            EXPECT_TRUE(reloadFails || !counts.isEmpty()) << "the reload's change was not told";
+            expectAlwaysOne(counts);
             Api::forgetWrites();
         }
     }
@@ -320,6 +345,10 @@
         EXPECT_FALSE(first.model->sending()) << "sent: the first screen's composer is free";
         EXPECT_TRUE(first.section->composer()->toPlainText().isEmpty()) << "what went left the field";
         EXPECT_FALSE(first.section->replyTo().has_value());
+        // The thread with the copy is shown: from here on it is there once at
+        // every change.
+        expectNeverTwo(counts);
+        counts.clear();
         first.section->composer()->setPlainText(QStringLiteral("Ещё"));
 
         held.release(row.fate);
@@ -330,8 +359,7 @@
         EXPECT_EQ(first.section->composer()->toPlainText(), QStringLiteral("Ещё")) << "what she typed since stays";
         EXPECT_FALSE(first.model->sendNote().has_value());
         EXPECT_TRUE(first.section->sendNote()->isHidden());
-        for (int n : std::as_const(counts))
-            EXPECT_LE(n, 1) << "never two";
+        expectAlwaysOne(counts);
         EXPECT_TRUE(notes.isEmpty()) << notes.join(u'|').toStdString();
         Api::forgetWrites();
     }
@@ -372,8 +400,8 @@
         EXPECT_EQ(stub.count("GET", "/api/threads/t1/comments"), reads + 1) << "one reload after the answer";
         EXPECT_EQ(screen.section->shownRows().join(u'|').toStdString(), "c1|  n0|w0")
             << "the comment written meanwhile shows; hers once";
-        for (int n : std::as_const(counts))
-            EXPECT_EQ(n, 1) << "one row at every moment";
+        EXPECT_FALSE(counts.isEmpty()) << "the reload's change was not told";
+        expectAlwaysOne(counts);
         EXPECT_FALSE(screen.model->sendNote().has_value());
         Api::forgetWrites();
     }
